While an auto-hidden bar is docked and in view, each timer check asks the window system for things that cannot change the outcome. It asks for the mouse position when the bar is the active window, for the desktop's active window after the bar has already lost the keyboard, and for activation where a bar can never hide. Short slides also move the window repeatedly to the position it already has. On X11 these requests are likely to be costly. Please avoid this needless work. When the bar hides or stays must not change, though a slide may report itself finished as soon as the bar reaches its target.

Two pieces of code run repeatedly for a docked bar. `CheckAutoHide` runs from a timer every `PollMs`, which is 100 ms, for as long as an auto-hidden bar is docked, and `slideStep` runs at each tick of a slide. Both talk to the window system through `FBackend`. The arithmetic around those calls is negligible, so what matters is how many backend calls each pass makes.

In the in-view branch of `CheckAutoHide`, the present code starts with `FBackend->Active()` whatever the state. While `FFocusPending` is set on a held bar, the answer is never used: the hold block is skipped, and `!FHeldInView` is false in the final condition. That state can simply return before anything is asked.

The hold block has a second wasted question. When the bar is not active, `now` is filled from `ActiveWindowId()` before `FActiveSinceDock` is tested. If `FActiveSinceDock` is true, the `||` is already decided and `now` plays no part. This is the ordinary way for a hold to end, because the bar had the keyboard and then lost it. I only need the window id when the bar has never been active since docking.

The final condition tests `!CursorOverBar()` before `!active`. So with the hold over and the bar active, for instance while the user types in it, every pass fetches the mouse position and then discards it. Take `FHeldInView` false and `active` true with the mouse elsewhere: the present lines ask for both the activation and the cursor, then do nothing. With `active` tested first, the same pass asks for the activation alone and also does nothing.

There is also the platform that cannot hide a bar at all, which the backend's header says is Wayland. Once the hold is over, no answer can lead to a hide there, so asking `CanHide()` first ends the pass at once. I put that check behind `!FHeldInView` on purpose, because `HeldInView()` is public and should keep following activation even where the bar never slides. Stopping the timer on such platforms would save a little more, but the hold would then stop being updated and the header's description of the timer would no longer be true. I leave the timer running and make its pass cheap.

The release rule has to keep its exact meaning when I turn it round. Today the hold ends if `FActiveSinceDock` is set, or if `now` is nonzero, differs from `FActiveAtDock` and differs from the bar's own `internalWinId()`. The inverted form returns when `now` is zero, equals `FActiveAtDock` or equals the window's own id, and otherwise clears `FHeldInView`. The pass that releases the hold must still go on to the mouse test, as it does now, so that the bar can hide in that same pass. At that point `active` is known to be false, so control falls through to the cursor check correctly.

In `slideStep`, each tick computes a position and calls `FBackend->Move(FPos)` even when rounding gives the position the bar already has. The slide time is `SlideTimeMs`, 200 ms, whatever the distance, so a short slide has more ticks than pixels. Such slides probably occur when a slide is reversed soon after it starts. Over 10 pixels downwards, an elapsed time of 10 ms gives 0.5, which rounds to 1, and 20 ms gives exactly 1 again. The present lines send the same move twice. Comparing the new position with `FPos` sends it once.

The same rounding affects the end of the slide. In that 10-pixel example, 190 ms gives 9.5, which rounds to 10, so the bar is already at `FSlideTo`, yet the timer keeps running until `t` reaches 1.0. Stopping when `FPos == FSlideTo` covers both cases, because at `t` equal to 1.0 the computed position is exactly `FSlideTo`. The one visible effect is that `Sliding()` can turn false slightly earlier, when the bar is in place. I considered lengthening the timer interval for short distances instead, but that would alter the pace of the slide and could delay its end, so skipping the redundant move is the safer choice.

I do not want to remember cursor or activation answers between passes. Both can change at any moment outside the program, and a stale answer would hide the bar under the user's mouse. Asking fewer questions with fresh answers keeps each decision as reliable as it is now.

A test should pin down decisions as well as call counts. The fake backend records moves, so a short slide can be checked for having no two equal consecutive `Move` entries and for ending at its target. For the poll, a backend that counts its queries could show that an active bar no longer held causes no cursor query, and that a bar which had the keyboard and lost it is released without an `ActiveWindowId()` call. The cases of an id of zero, the id noted at docking and the bar's own id should each still keep the hold.

@@ -326,18 +326,32 @@
     if (!Docked() || !FAutoHide)
         return;
     if (!FHidden) {
-        const bool active = FBackend->Active();
+        // This runs every PollMs and a question to the backend may be a round trip to the window
+        // system: each is asked only while its answer can still change what happens here.
+        if (!FHeldInView && !FBackend->CanHide())
+            return;
         // Held in view from docking until another window becomes active: one of ours after the
         // bar had the keyboard, or another program's (the desktop's active window changed, and
         // is not the bar). The bar's own focus still on its way holds it too.
-        if (FHeldInView && !FFocusPending) {
-            const quint64 now = active ? 0 : FBackend->ActiveWindowId();
-            if (active)
+        if (FHeldInView && FFocusPending)
+            return;
+        const bool active = FBackend->Active();
+        if (FHeldInView) {
+            if (active) {
                 FActiveSinceDock = true;
-            else if (FActiveSinceDock || (now && now != FActiveAtDock && now != quint64(FWindow->internalWinId())))
-                FHeldInView = false;
+                return;
+            }
+            // A bar that had the keyboard and lost it is released whichever window has it now;
+            // only one that never had it needs to know.
+            if (!FActiveSinceDock) {
+                const quint64 now = FBackend->ActiveWindowId();
+                if (!now || now == FActiveAtDock || now == quint64(FWindow->internalWinId()))
+                    return;
+            }
+            FHeldInView = false;
         }
-        if (!FHeldInView && !CursorOverBar() && !active)
+        // The mouse matters only to a bar that is not active.
+        if (!active && !CursorOverBar())
             HideAutoHideBar();
         return;
     }
@@ -383,10 +397,15 @@
     }
     const double t = std::min(1.0, double(FSlideClock.elapsed()) / SlideTimeMs);
     const QPoint d = FSlideTo - FSlideFrom;
-    FPos = FSlideFrom + QPoint(qRound(d.x() * t), qRound(d.y() * t));
-    // Moved, never resized: the window's layout stays as it is while it slides.
-    FBackend->Move(FPos);
-    if (t >= 1.0)
+    const QPoint pos = FSlideFrom + QPoint(qRound(d.x() * t), qRound(d.y() * t));
+    // A short slide has more steps than pixels: a step that stays on the same pixel moves nothing.
+    if (pos != FPos) {
+        FPos = pos;
+        // Moved, never resized: the window's layout stays as it is while it slides.
+        FBackend->Move(FPos);
+    }
+    // Rounding may reach the target a little before the time is up; at its end it always has.
+    if (FPos == FSlideTo)
         FSlide.stop();
 }
 
